loadVersions is hard to follow and risky to change. It builds both version lists, asks for the cloud-only versions, switches queues and shows the error alerts in one block of lambdas nested four deep. The code that reads file versions is tangled with the code that touches the screen. Opening, closing, saving and resolving also each repeat the same cast to get a weak reference to the screen. Please separate reading from presenting, so that each step can be read by itself. Rows, their order, alerts, log messages and threading must stay as they are.

loadVersions does two jobs at once. One is reading: it enters a coordinated read, asks FileVersion for the current version and its companions, and turns them into entries. The other is presenting: it hands a finished list to listArrived and shows an alert when something went wrong. Both jobs live in the `read` lambda and in the lambdas nested inside it.

The browse branch shows the cost. Inside `read` sits the accessor, inside the accessor sits the completion of getNonlocalVersionsOfItemAtURL, and inside that sits the block for the main queue. Each level captures its own mix of `weak`, `entries`, `path` and `failed`, and the rule that the screen is touched only on the main queue has to be checked level by level.

The two modes also deliver their results differently. The conflict branch goes through the `arrive` lambda, while the browse branch ignores `arrive` and writes out its own main-queue block with its own lock and listArrived call. The reason is that browse mode may need an alert after the list, and `arrive` has no way to carry that fact. So the same handover exists twice, with a third variant for the case where the read is never granted.

The root cause is that the result of a read has no single form. A read yields a PresentationMode and one extra fact, namely whether the list is complete. If both travel together to one receiver, the branches no longer need to know about queues or about the screen. I define the receiver as a callback that takes the mode and a `complete` flag. Conflict mode always passes true, and browse mode passes true exactly when the cloud-only request reports no error.

With that in place, the reading can move into free functions in the anonymous namespace. readConflictEntries returns the current version followed by the unresolved conflicts. readLocalEntries returns the current version followed by the sorted older ones. readBrowseList adds the cloud-only versions, and readList wraps the chosen branch in the coordinated read. None of them takes the screen as a parameter, so none of them can touch it from a background queue by mistake.

I considered private member functions instead. They would need declarations in the header, and they would put the screen back within reach of code that runs on a global queue. I also considered a small class holding the state of one load. It would mostly hold the URL and the receiver, which plain parameters carry well enough, and its lifetime across the asynchronous request would be one more thing to reason about.

The screen side needs two small helpers. weakScreen replaces the static_pointer_cast on shared_from_this that loading, openVersion, closeDeck, saveCopyOfVersion and resolveConflictsKeeping all spell out over two lines. performOnScreen queues an action on the main queue and runs it only if the weak reference can still be locked. loadVersions uses it for both the arrival of a list and the failure, so the lock and the queue change are written once. The other four operations only take the weak reference from the helper, because their completions handle a vanished screen in their own ways. openVersion, for example, also has a document to deal with.

Take a document in browse mode with a current version, one older local version from Monday and one cloud-only version from Tuesday. Today the accessor fills the shared vector with the current row and the Monday row, the completion appends the Tuesday row, and listArrived gets three rows in that order. Under the new code readLocalEntries returns the first two rows, the completion copies them and appends the Tuesday row, and the receiver gets the same three rows with `complete` set to true. Tuesday still comes after Monday, because the local and the cloud-only versions are sorted as separate groups.

Now let the cloud-only request for the same document end with an error and no versions. Today `failed` is true, listArrived gets two rows, and the alert "Not all versions could be downloaded from iCloud" follows in the same main-queue block. In the new code the completion logs the same warning, passes the two rows with `complete` false, and the receiver calls listArrived before showAlert inside one performOnScreen action. The list therefore still appears first, with the alert over it. If versions arrive together with an error, they are still appended, as they are now.

The refused read deserves care. Today a block is always queued on the main queue after the coordinated read, and it returns at once when accessorRan is true. I let readList return that flag and queue the failure action only when it is false. The outcome is the same, because the block does nothing in the successful case. The indicator still stops and "Error downloading document from iCloud" still appears when access was not granted.

The flag is now set at the start of the accessor rather than at its end. That makes no difference to the result, since it is read only after coordinateReadingItemAtURL has returned. This does rely on the accessor running before that call returns, and the present code already relies on the same thing by capturing accessorRan by reference.

The lifetime of the rows across the asynchronous request also changes form. Today they sit in a shared_ptr to a vector that the accessor, the completion and the main-queue block all share. I capture the local rows by value in the completion and build the final list from a copy. Only the entry pointers are copied, and nobody can change the vector while another queue reads it. The generic `auto versions` parameter stays as it is, so the completion still accepts whatever the platform passes.

Some details must be carried over exactly because other code depends on them. The warning keeps "reloadAllVersions()" as its function name, and the tests look for that text. It also keeps the path of the requested URL rather than that of the URL given to the accessor, which is why readBrowseList takes the path as a separate argument. The last step of loadVersions, which forces the download and then sends `read` back to a global queue, needs no change.

Since nothing observable is meant to change, the existing tests for this screen are the main safeguard. The cases that matter most are the order of rows in both modes, the partial list followed by its alert, the refused read with its own alert, and a screen released before its list arrives. A test for that last case should check that nothing is called on the screen and that it is not kept alive by the pending load. That should hold, because every stage captures only the weak reference.

@@ -7,6 +7,9 @@
  * version as a full-screen deck preview, and the screen acts as the preview's change delegate.
  * Leaving edit mode with rows selected either saves a copy of one version or resolves the
  * conflicts keeping the selected ones.
+ *
+ * The version lists are read by free functions that know nothing of the screen. Their results, like
+ * the completions of opening, closing, saving and resolving, reach it through a weak reference.
  */
 #include "app/storage/VersionBrowserTableViewController.h"
 
@@ -47,12 +50,29 @@
 
 namespace {
 
+using BrowserScreen = VersionBrowserTableViewController;
+using VersionList = VersionBrowserTableViewController::PresentationMode;
 using Entries = std::vector<std::shared_ptr<VersionEntry>>;
+// Takes a list that was read; complete is false when listing the cloud-only versions failed.
+using ListReceiver = std::function<void(VersionList list, bool complete)>;
 
 // Every message goes to the screen's kLogFile. The function names callers pass are fixed strings
 // rather than this file's C++ names, and the line number is wrapped in a Value.
 void logLine(const std::string& message, std::uint32_t level, const char* function, int line) {
     TWLogger::sharedInstance().log(message, level, VersionBrowserTableViewController::kLogFile, function, Value(line));
+}
+
+// The reference that work finishing later holds, so that it does not keep the screen alive.
+std::weak_ptr<BrowserScreen> weakScreen(BrowserScreen& screen) {
+    return std::static_pointer_cast<BrowserScreen>(screen.shared_from_this());
+}
+
+// Runs the action on the main queue, if the screen still exists by then. Callable from any queue:
+// the screen is neither touched nor released elsewhere.
+void performOnScreen(const std::weak_ptr<BrowserScreen>& weak, std::function<void(BrowserScreen&)> action) {
+    DispatchQueue::main().async([weak, action = std::move(action)] {
+        if (auto screen = weak.lock()) action(*screen);
+    });
 }
 
 std::string localized(const std::string& key, const std::string& english) {
@@ -133,6 +153,63 @@
     if (!accessorRan) DispatchQueue::main().async(completion);
 }
 
+// The current version, flagged as current, then each unresolved conflict in the platform's order.
+Entries readConflictEntries(const URL& readURL) {
+    Entries entries;
+    if (auto current = FileVersion::currentVersionOfItemAtURL(readURL))
+        entries.push_back(BrowserScreen::conflictEntry(current, true));
+    for (const auto& version : FileVersion::unresolvedConflictVersionsOfItemAtURL(readURL))
+        entries.push_back(BrowserScreen::conflictEntry(version, false));
+    return entries;
+}
+
+// Adds one group of older versions to a browse list, newest first within the group.
+void appendBrowseEntries(Entries& entries, std::vector<std::shared_ptr<FileVersion>> versions) {
+    sortNewestFirst(versions);
+    for (const auto& version : versions) entries.push_back(BrowserScreen::browseEntry(version, false));
+}
+
+// The current version, then the older versions kept on the device.
+Entries readLocalEntries(const URL& readURL) {
+    Entries entries;
+    if (auto current = FileVersion::currentVersionOfItemAtURL(readURL))
+        entries.push_back(BrowserScreen::browseEntry(current, true));
+    appendBrowseEntries(entries, FileVersion::otherVersionsOfItemAtURL(readURL));
+    return entries;
+}
+
+// The local versions, then the cloud-only ones. The request for the latter is asynchronous, and
+// the list is received only from its completion, even when the request failed. The path names the
+// document in the log.
+void readBrowseList(const URL& readURL, const std::string& path, const ListReceiver& receive) {
+    const Entries local = readLocalEntries(readURL);
+    FileVersion::getNonlocalVersionsOfItemAtURL(
+        readURL, [local, path, receive](auto versions, std::optional<Error> error) {
+            if (error) {
+                logLine("Error getting non-local versions for: " + path + ". Error: " + error->description(),
+                        TWLogger::LevelWarning, "reloadAllVersions()", __LINE__);
+            }
+            Entries entries = local;
+            // Versions can arrive together with an error, and any that arrive are still appended.
+            if (versions) appendBrowseEntries(entries, *versions);
+            receive(VersionList::versionBrowser(std::move(entries)), !error.has_value());
+        });
+}
+
+// Reads the list of the kind inside a coordinated read of the document. Returns whether the read
+// was granted; when it was not, nothing is received. Off the main thread.
+bool readList(const URL& url, VersionList::Kind kind, const ListReceiver& receive) {
+    bool accessorRan = false;
+    FileCoordinator().coordinateReadingItemAtURL(url, FileCoordinator::ReadingNone, nullptr, [&](const URL& readURL) {
+        accessorRan = true;
+        if (kind == VersionList::Kind::conflictResolution)
+            receive(VersionList::conflictResolution(readConflictEntries(readURL)), true);
+        else
+            readBrowseList(readURL, url.path(), receive);
+    });
+    return accessorRan;
+}
+
 // The scene is part of the app's main storyboard, beside the library's.
 const bool kVersionBrowserSceneRegistered = [] {
     Storyboard::extendStoryboard("Main", "VersionBrowser", [](Storyboard& storyboard) {
@@ -249,88 +326,25 @@
     if (!documentUrl_) return;
     if (activityIndicatorView_) activityIndicatorView_->startAnimating();
     const URL url = *documentUrl_;
-    // Background blocks hold the screen weakly and reach it only on the main
-    // queue, so the screen is never touched, nor released, elsewhere.
-    std::weak_ptr<VersionBrowserTableViewController> weak =
-        std::static_pointer_cast<VersionBrowserTableViewController>(shared_from_this());
-    // arrive posts the finished mode to the main queue, where listArrived stores it and reloads
-    // the table.
-    auto arrive = [weak](PresentationMode mode) {
-        DispatchQueue::main().async([weak, mode = std::move(mode)]() mutable {
-            if (auto screen = weak.lock()) screen->listArrived(std::move(mode));
+    const auto weak = weakScreen(*this);
+    // The alert is shown after listArrived, so a partial list appears beneath it.
+    const ListReceiver receive = [weak](PresentationMode list, bool complete) {
+        performOnScreen(weak, [list = std::move(list), complete](BrowserScreen& screen) {
+            screen.listArrived(list);
+            if (complete) return;
+            screen.showAlert(localized("VersionBrowserNotAllVersionsCouldBeDownloaded",
+                                       "Not all versions could be downloaded from iCloud"),
+                             std::nullopt);
         });
     };
-    // read runs on a global queue once the forced download has completed, and reads the version
-    // lists inside a coordinated read of the document.
-    auto read = [weak, url, kind, arrive] {
-        bool accessorRan = false;
-        FileCoordinator().coordinateReadingItemAtURL(
-            url, FileCoordinator::ReadingNone, nullptr, [&](const URL& readURL) {
-                if (kind == PresentationMode::Kind::conflictResolution) {
-                    Entries entries;
-                    // The current version comes first, flagged as current, followed by each
-                    // unresolved conflict in the order the platform returns them.
-                    if (auto current = FileVersion::currentVersionOfItemAtURL(readURL))
-                        entries.push_back(conflictEntry(current, true));
-                    for (const auto& version : FileVersion::unresolvedConflictVersionsOfItemAtURL(readURL))
-                        entries.push_back(conflictEntry(version, false));
-                    arrive(PresentationMode::conflictResolution(std::move(entries)));
-                } else {
-                    // One list: the accessor fills the first two groups, the
-                    // cloud-only request's completion appends the last.
-                    auto entries = std::make_shared<Entries>();
-                    if (auto current = FileVersion::currentVersionOfItemAtURL(readURL))
-                        entries->push_back(browseEntry(current, true));
-                    // Local older versions follow the current one, newest first.
-                    auto others = FileVersion::otherVersionsOfItemAtURL(readURL);
-                    sortNewestFirst(others);
-                    for (const auto& version : others) entries->push_back(browseEntry(version, false));
-                    const std::string path = url.path();
-                    // This request is asynchronous. In browse mode the list reaches listArrived
-                    // only from this completion, after the cloud-only versions are appended, and
-                    // it arrives even when fetching them failed.
-                    FileVersion::getNonlocalVersionsOfItemAtURL(
-                        readURL, [weak, entries, path](auto versions, std::optional<Error> error) {
-                            if (error) {
-                                logLine("Error getting non-local versions for: " + path +
-                                            ". Error: " + error->description(),
-                                        TWLogger::LevelWarning, "reloadAllVersions()", __LINE__);
-                            }
-                            // Versions can arrive together with an error, and any that arrive are
-                            // still appended.
-                            if (versions) {
-                                sortNewestFirst(*versions);
-                                for (const auto& version : *versions) entries->push_back(browseEntry(version, false));
-                            }
-                            // Only the fact that an error occurred crosses to the main queue. The
-                            // alert is shown after listArrived, so the partial list appears
-                            // beneath it.
-                            const bool failed = error.has_value();
-                            DispatchQueue::main().async([weak, entries, failed] {
-                                auto screen = weak.lock();
-                                if (!screen) return;
-                                screen->listArrived(PresentationMode::versionBrowser(*entries));
-                                if (failed) {
-                                    screen->showAlert(localized("VersionBrowserNotAllVersionsCouldBeDownloaded",
-                                                                "Not all versions could be downloaded from iCloud"),
-                                                      std::nullopt);
-                                }
-                            });
-                        });
-                }
-                // The flag is set after either branch, so it is true whenever the accessor ran at
-                // all. The block below reads it after coordinateReadingItemAtURL has returned.
-                accessorRan = true;
-            });
-        // This block is always queued, but it acts only when the coordinated read never granted
-        // access: it then stops the indicator and shows an error instead of a list.
-        DispatchQueue::main().async([weak, accessorRan] {
-            if (accessorRan) return;
-            auto screen = weak.lock();
-            if (!screen) return;
-            if (screen->activityIndicatorView_) screen->activityIndicatorView_->stopAnimating();
-            screen->showAlert(localized("VersionBrowserErrorDownloading", "Error downloading document from iCloud"),
-                              std::nullopt);
+    // read runs on a global queue once the forced download has completed. When the coordinated
+    // read is not granted, no list arrives: the indicator stops and an error is shown instead.
+    auto read = [weak, url, kind, receive] {
+        if (readList(url, kind, receive)) return;
+        performOnScreen(weak, [](BrowserScreen& screen) {
+            if (screen.activityIndicatorView_) screen.activityIndicatorView_->stopAnimating();
+            screen.showAlert(localized("VersionBrowserErrorDownloading", "Error downloading document from iCloud"),
+                             std::nullopt);
         });
     };
     // The steps run in this order: a global queue runs forceDownload, whose completion arrives on
@@ -561,8 +575,7 @@
     auto document = makePreviewDocument(versionURL);
     FIAppDelegateDocuments::openerReportsOpenFailure(document);
     logLine("Opening version at: " + versionURL.path(), TWLogger::LevelInfo, "openVersion(at:)", __LINE__);
-    std::weak_ptr<VersionBrowserTableViewController> weak =
-        std::static_pointer_cast<VersionBrowserTableViewController>(shared_from_this());
+    const auto weak = weakScreen(*this);
     // The completion holds the document strongly until opening ends. On failure, the error is read
     // before the document is closed. If the screen is gone by the time opening succeeds, the
     // document is closed instead of being left open.
@@ -620,8 +633,7 @@
     // This acts only while a preview presented by this screen is up. The reference is cleared once
     // the dismissal has finished.
     if (!presentedDeckSplitViewController_) return;
-    std::weak_ptr<VersionBrowserTableViewController> weak =
-        std::static_pointer_cast<VersionBrowserTableViewController>(shared_from_this());
+    const auto weak = weakScreen(*this);
     dismissViewController(true, [weak] {
         if (auto screen = weak.lock()) screen->presentedDeckSplitViewController_ = nullptr;
     });
@@ -648,8 +660,7 @@
     presentationMode_ = PresentationMode::versionBrowser({});
     table->reloadData();
     if (activityIndicatorView_) activityIndicatorView_->startAnimating();
-    std::weak_ptr<VersionBrowserTableViewController> weak =
-        std::static_pointer_cast<VersionBrowserTableViewController>(shared_from_this());
+    const auto weak = weakScreen(*this);
     ConflictResolutionHelper().saveCopyOfVersion(
         entry, documentURL, documentsController_, [weak, remembered, documentURL](bool success) {
             auto screen = weak.lock();
@@ -697,8 +708,7 @@
     }
     logLine("Resolving conflicts, keeping versions: [" + urls + "]", TWLogger::LevelDebug,
             "resolveConflictsKeeping(versions:)", __LINE__);
-    std::weak_ptr<VersionBrowserTableViewController> weak =
-        std::static_pointer_cast<VersionBrowserTableViewController>(shared_from_this());
+    const auto weak = weakScreen(*this);
     ConflictResolutionHelper().resolveConflictsKeeping(
         versions, documentURL, documentsController_, [weak, documentURL](bool success) {
             logLine(std::string("Done resolving conflicts: ") + (success ? "SUCCESS" : "ERROR"), TWLogger::LevelDebug,
